The write-behind tests do not cover two ways a render can end inside `finish()`: the sink fails while further stretches still wait behind the failing one, and a signal arrives while the sink is stalled on a stream. Both should be pinned down. `finish()` must end with the sink's own error, and in the failure case the waiting stretches must not reach the sink. Otherwise a hang at the end of a render could go unnoticed.

`WriteBehind` has two calls in which the module's side can wait: `write()` on a full ring, and `finish()` until everything handed over is written. Its header promises that the first failure of the sink stops the writing and is thrown again at the next hand-over or at `finish()`. The stalled-stream test that expects "threw Interrupted: interrupted by SIGINT" is about a hand-over, and the one after it is about dropping the writer. A short render may never fill the ring, so `finish()` can be the only place where it waits. I want that wait held to the same promise.

The interesting failure is one with stretches still queued. An implementation whose `finish()` waits only for the written count to reach the handed-over count would hang there, because the sink stops before the queue is empty. One that keeps draining the queue after a failure would call a broken sink again. To get this state reliably, I use a ring of depth 3 and a sink that waits at a `Gate` before it throws. All three stretches of 8 samples are handed over while the gate is shut, so no hand-over can meet the failure. Another thread then opens the gate while the test calls `finish()`.

For that input the expected outcome is exact: `thrown` is "cannot write 'out.wav': No space left on device", and the log holds one "sink entered" event, not three. I read the log's size after the writer has gone out of scope, because its thread has stopped by then and a late second call would be counted. The opener may run before `finish()` starts to wait, but the expected result is the same in either order, so the test needs no sleep.

The signal case belongs with the death tests, since a signal concerns the whole process. I reuse `handOverToAStalledSink`, which probably already gives what is needed: a sink waiting on a full pipe and one stretch handed over. The new case only has to send SIGINT from a detached thread and call `finish()`. The sink's wait throws `Interrupted`, and `finish()` should pass that on, so the child prints "threw Interrupted: interrupted by SIGINT". If `finish()` returned early instead, the child would print "threw no error" and the match would fail. If it hung, the test would not complete.

I considered a further row in a table of failing stretches, but a sink that throws at once may fail before the other stretches are handed over, and then `write()` could throw instead of `finish()`. The gate removes that race. I also stay with SIGINT and leave the other signals out, because what matters here is which call is waiting, and which signals are caught is the job of `interrupts`.

@@ -266,6 +266,40 @@
     EXPECT_EQ (thrown, "its reader went away before the end");
 }
 
+TEST (WriteBehind, AFailureEndsFinishAndDropsTheStretchesStillWaiting)
+{
+    const int depth = 3;
+    Gate gate;
+    Log log;
+    std::string thrown;
+    {
+        vorn2::cli::WriteBehind writeBehind ([&] (const float* const*, int)
+                                             {
+                                                 log.add ("sink entered");
+                                                 gate.wait();
+                                                 throw vorn2::cli::RunError ("cannot write 'out.wav': No space left on device");
+                                             },
+                                             1, 8, depth);
+        std::vector<float> samples (8, 0.5f);
+        const float* from[] = { samples.data() };
+        for (int k = 0; k < depth; ++k)
+            writeBehind.write (from, 8);   // the gate is shut: no hand-over can see the failure
+
+        std::thread opener ([&] { gate.openIt(); });
+        try
+        {
+            writeBehind.finish();
+        }
+        catch (const vorn2::cli::RunError& e)
+        {
+            thrown = e.what();
+        }
+        opener.join();
+    }
+    EXPECT_EQ (thrown, "cannot write 'out.wav': No space left on device");
+    EXPECT_EQ (log.size(), 1u) << "a stretch behind the failed one reached the sink";
+}
+
 TEST (WriteBehind, AStretchLongerThanTheRingsBuffersIsAnError)
 {
     int calls = 0;
@@ -349,6 +383,20 @@
                  testing::ExitedWithCode (0), "threw Interrupted: interrupted by SIGINT");
 }
 
+TEST (WriteBehindDeathTest, ASignalEndsAFinishWaitingForASinkStalledOnAStream)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (handOverToAStalledSink ([] (vorn2::cli::WriteBehind& writeBehind, const float* const*)
+                                         {
+                                             // Everything is handed over: the signal must end the last wait too.
+                                             std::thread signaller ([] { ::kill (::getpid(), SIGINT); });
+                                             signaller.detach();
+                                             writeBehind.finish();
+                                             return std::string ("no error");
+                                         }),
+                 testing::ExitedWithCode (0), "threw Interrupted: interrupted by SIGINT");
+}
+
 TEST (WriteBehindDeathTest, DroppingTheWriterEndsASinkStalledOnAStream)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
